The sorted layout list of a group box puts numbered names in the wrong order. The box numbers repeated names itself, so adding "Main" often enough produces "Main 1", "Main 2" and so on up to "Main 10", and the list then shows "Main 10" between "Main 1" and "Main 2". Users who pick a layout from this list have to hunt for it as soon as a number reaches two digits. Numbers inside layout names should be sorted by their value, wherever they stand in the name. Names without digits should keep their present order, and looking up a layout by name should stay exact.

GetSortedLayouts collects the non-null layouts into a vector and sorts them with std::stable_sort. The comparison is a plain `a->GetName() < b->GetName()` on two std::string values, which works character by character. It has no notion of a number, so a run of digits is ordered by its first differing digit and not by what the digits mean together.

That would matter little if digits in layout names were rare, but the box produces them itself. The comment above AddLayout says that a further "Main" becomes "Main 2" once "Main" and "Main 1" are taken. Anybody who accepts the proposed names therefore gets a numbered series, and the sorted list breaks the series when it reaches ten.

The result is meant for people. The layout commands of the panel editor keep it as their menu list, and the property option rules iterate over it as well. Neither needs a particular order to work correctly, as far as I know, so the order only has to suit a reader, and a reader expects 2 before 10.

Take "Main 2" and "Main 10" as the first example. Today both names agree on "Main ", then '1' is compared with '2', and "Main 10" comes first. With the new comparison the common part is passed over in the same way, but then both sides stand at a digit, so the whole runs "2" and "10" are taken. The run "2" has one digit and "10" has two, so "Main 2" comes first.

A second example shows leading zeros. For "Cam 007" and "Cam 5" the present code compares '0' with '5' and puts "Cam 007" first. The new code strips the zeros, compares "7" with "5" at equal length, and puts "Cam 5" first. That is the order by value, and a user who pads some of the numbers but not all of them gets a consistent list.

I could have AddLayout pad its numbers with zeros, so that the plain string comparison gives the right order. That would change the names users get, it would do nothing for layouts that already exist, and it would not help with names typed by hand. The names are fine as they are; the comparison is what falls short, so I change only the comparison.

Converting the digits to an integer is the obvious way to compare them, but a name is free text and may hold a run of any length, such as a date followed by a serial number. An integer type would overflow at some point and the order would become wrong there. Comparing the runs as text avoids this: without leading zeros, the longer run is the larger number, and runs of equal length compare digit by digit. A run made of zeros becomes empty, which is shorter than any other run and so counts as the smallest value.

std::stable_sort needs a strict weak ordering, so the mixed cases deserve care. I treat a name as a sequence of items, each being either one whole number or one other character. When a digit meets a character that is not a digit, the two are compared as characters. The ten digits are contiguous in the character set, so any other character is either below all of them or above all of them, and the answer does not depend on which digit happens to come first. The order of the items is therefore consistent, and so is the order of the names.

When one name ends while the other goes on, the shorter one comes first, so "Main" still stands before "Main 1". When both end together although they are spelled differently, as with "Main 02" and "Main 2", the numbers are equal and something else has to decide. I fall back on the plain comparison of the full names, which puts "Main 02" first, just as today. Only names with identical spelling compare as equal, so the existing remark that the stable sort keeps layouts of equal name in their stored order remains true.

Characters other than digits are compared through std::string_view, which orders them as std::string does. A pair of names without digits therefore gets the same answer as before, including upper-case letters standing before lower-case ones. I deliberately leave letter case alone, because the need is about numbers and a different letter order would be a second visible change.

FindLayout must not pick up the new idea of equality. It tests names with `==`, so "Main 1" and "Main 01" are two different layouts, and both may exist in one box. I leave that code untouched and add a comment there, because someone who sees the sort treat the two numbers as the same value could be tempted to use the same comparison for the lookup. A short remark at AddLayout connects the numbering with the order of the list.

The helpers go into the group_box_detail namespace next to ReadBoundedCount, since nothing outside this source file needs them. They only look at the names through string views and allocate nothing, so sorting a box's layouts stays cheap. The new includes are <cstddef> and <string_view>, both from the standard library. GetSortedLayouts keeps its signature and still returns every non-null layout, so its callers compile and work as they do now and merely receive another order where numbers are involved.

The helpers can be constexpr, so I pin the rules down with static_assert right below them: a bare name before its numbered versions, 2 before 10, a number in the middle of a name deciding before the text after it, a long digit run, and the tie between "Main 02" and "Main 2". A mistake in the comparison then stops the build. The check for "Zoom" before "audio" records that letters keep their present order.

A run-time test is still worthwhile for the list itself. It should add "Main" eleven times to one box and expect GetSortedLayouts to return "Main", then "Main 1" to "Main 10" in counting order. It should also check that FindLayout("Main 01") finds nothing in that box, which proves that the lookup stays exact.

@@ -5,11 +5,16 @@
  * usages point into the layout list, so these pointers must go before the layouts do. Boxes of the
  * section kinds also enter themselves in the panel's section list by their number, after a page
  * change, a copy or a load.
+ *
+ * Layout names often end in a number, because the box numbers repeated names itself. The sorted
+ * layout list therefore orders numbers in the names by value: "Main 2" stands before "Main 10".
  */
 #include "panels/model/group_box_item.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "comm/express.h"
 #include "core/cx_archive.h"
@@ -49,6 +54,75 @@
         ar.ThrowArchive(CArchiveException::badIndex, std::string(what) + " count " + std::to_string(count));
     return count;
 }
+
+// Only the ASCII digits: the bytes of other UTF-8 characters never count as part of a number.
+constexpr bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the whole run of digits off the front of the text and returns it without its leading
+// zeros. A run of zeros alone comes back empty.
+constexpr std::string_view TakeNumber(std::string_view& text)
+{
+    size_t length = 0;
+    while (length < text.size() && IsDecimalDigit(text[length]))
+        ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two results of TakeNumber by value. They stay text, because a name may hold more digits
+// than any integer type: without leading zeros the longer run is the larger number.
+constexpr int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of layout names in lists: negative when a comes first, positive when b does, and zero
+// only for the same spelling. Numbers count by value wherever they stand in the name; all other
+// characters compare as in a plain string comparison.
+constexpr int CompareLayoutNames(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty())
+    {
+        if (IsDecimalDigit(restA.front()) && IsDecimalDigit(restB.front()))
+        {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (const int order = CompareNumbers(numberA, numberB); order != 0)
+                return order;
+            continue;
+        }
+        // A digit against another character is decided here as well. The digits are contiguous, so
+        // the answer is the same for each of them and the order stays consistent.
+        if (const int order = restA.substr(0, 1).compare(restB.substr(0, 1)); order != 0)
+            return order;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
+    // The names differ in leading zeros at most; the plain comparison settles their order.
+    return a.compare(b);
+}
+
+static_assert(CompareLayoutNames("Main", "Main 1") < 0);
+static_assert(CompareLayoutNames("Main 2", "Main 10") < 0);
+static_assert(CompareLayoutNames("Main 10", "Main 2") > 0);
+static_assert(CompareLayoutNames("Cam 2 Wide", "Cam 10 Close") < 0);
+static_assert(CompareLayoutNames("Cam 5", "Cam 007") < 0);
+static_assert(CompareLayoutNames("Cam 9", "Cam 123456789012345678901234567890") < 0);
+static_assert(CompareLayoutNames("Main 02", "Main 2") < 0);
+static_assert(CompareLayoutNames("Main 2", "Main 2") == 0);
+static_assert(CompareLayoutNames("Zoom", "audio") < 0);
 
 }  // namespace group_box_detail
 
@@ -222,6 +296,8 @@
 
 // --- layouts ----------------------------------------------------------------------------------
 
+// The name has to match exactly: "Main 1" and "Main 01" are two layouts, although the sorted list
+// gives their numbers the same value.
 CPanelPageItem_GroupBox_Layout* CPanelPageItem_GroupBox::FindLayout(const std::string& name) const
 {
     for (const auto& layout : m_Layouts)
@@ -232,7 +308,8 @@
 
 // Makes the name unique by a number: with "Main" and "Main 1" taken, a further "Main" becomes
 // "Main 2". Returns null once the suffixes up to kMaxLayoutSuffix are used up, so callers must
-// test the result.
+// test the result. The numbers carry no leading zeros; GetSortedLayouts still lists them in
+// counting order.
 CPanelPageItem_GroupBox_Layout* CPanelPageItem_GroupBox::AddLayout(const std::string& base)
 {
     std::string name = base;
@@ -296,10 +373,12 @@
     for (const auto& layout : m_Layouts)
         if (layout)
             sorted.push_back(layout.get());
-    // The stable sort keeps layouts of equal name in their stored order. The pointers still belong
-    // to the box and end with their layouts.
+    // Numbers in the names count by value, so the names AddLayout makes come out as "Main",
+    // "Main 1", "Main 2" ... "Main 10". The stable sort keeps layouts of equal name in their stored
+    // order. The pointers still belong to the box and end with their layouts.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto* a, const auto* b) { return a->GetName() < b->GetName(); });
+                     [](const auto* a, const auto* b)
+                     { return group_box_detail::CompareLayoutNames(a->GetName(), b->GetName()) < 0; });
     return sorted;
 }
 
